The tests of the payment-barcode dialog stop at a refusal. They check that the dialog stays open with an empty box and a working button, but they scan no second code in it. A dialog that looked ready and then ignored the next scan would pass. At the counter, a refused customer simply holds up the phone again, so this path matters. Please cover what follows a refusal in the same dialog: a scan that succeeds after repeated refusals, one that succeeds once the absent agent is ready again, and giving up with Esc. The existing checks should stay as strict as they are.

The refusal test loops over several reply codes and builds a new KzScanFrm for each one. After the refused scan it checks that BarScanTxt is empty, that BarEnterCmd is enabled, that gsKzBarcode is empty and that gcKzDcGum is zero. The comment there calls the dialog ready for another scan. That readiness is inferred from two widgets, because the iteration ends before anyone scans again.

The inference is weak. An enabled button with an empty box shows how the dialog looks, not what it does on the next click. If the dialog kept some inner busy state, or held on to the refused reply, these checks would still pass. The only real proof is to press the button again and see the payment go through.

The last part of that test has the same gap. It makes the agent's Status step answer -1, scans once, and checks that the single box contains ErrCode [ 9998 ] and the name of the failing step. Beyond the dialog staying open, it says nothing about the state of the dialog afterwards, nor about what happens once the agent answers. An agent that is briefly unavailable is an ordinary event at a checkout, so the recovery deserves a check as well.

I could put a successful scan at the end of every loop iteration, but I prefer not to. An approval writes gcKzDcGum, and the next iteration expects zero after its refusal. That would make the loop depend on a new dialog clearing the discount of an earlier payment. This may well happen, but it is a different question and still has to be checked. A test of its own, with one dialog from start to finish, avoids mixing the two.

Several tests now need the same two sets of expectations, so I put them in the KzScan fixture. ExpectReadyForAnotherScan holds the four checks of the loop and adds that the dialog is visible. ExpectHandedBack holds the transaction number in gsKzBarcode and in BarDispLbl, together with the discount, and adds that the dialog has closed. Both use EXPECT, so a failure in one of them does not hide the checks that follow.

The replies get a helper too. SetReply writes the reply code, the discount and the transaction number into the simulated agent's reply. The number is optional and defaults to empty, which suits a refusal. Writing the number on every call means that one set for an earlier approval cannot linger in a later refusal. The simulator's reply is a plain hash that the tests already modify between requests, so nothing outside the fixture has to change.

The main new test sends three codes through one dialog. For 2810000001 and 2810000002 the agent answers 0000x with a discount of 500. Each scan must return false and bring exactly one more box, and the dialog must be ready again with gsKzBarcode empty and gcKzDcGum at zero. I use two refusals rather than one because the second shows that the state after a refusal can be repeated, not just reached once.

Then the reply becomes 0000 with a discount of 300 and the number TU0003, and 2810000003 is scanned. Now Scan must return true, gsKzBarcode and BarDispLbl must hold TU0003, and gcKzDcGum must be 300 won. The present lines never get this far: after a 0000x reply they check the empty box and the enabled button, and the dialog is thrown away. A dialog that ignored its second click would pass today and would fail at the second scan here, since no second box would appear.

The discounts differ on purpose. If the dialog wrongly kept the amount of a refused reply, the result would be 500 or some sum of the amounts, and neither equals 300. The same test also checks that the agent received each of the three barcodes as input, so a retry that resent the first code would be noticed. I only ask that each barcode is among the calls; how often a field is sent within one request is not what this test is about.

The number of boxes is checked again after the approval and must still be 2. An approval should be silent, and a leftover refusal message after a successful payment would confuse the cashier. The last recorded call must be Term, the same expectation that already holds for a first-time approval, now applied to a request that follows two refused ones.

For the absent agent I extend the existing case instead of building a second one, because the failing dialog is already open there. After the 9998 box I expect the usual ready state. This refusal probably ends in the same code as a refused reply, since its box carries an error code in the same way, but that is exactly the kind of assumption a test should hold down. Then Status answers 0, the agent's ready result, and 2810000002 has to hand back TU0002 and 700 won without a second box.

The other way out of a refusal is to give up. A short test refuses one code with an empty reply code and a discount of 500, then sends Esc to BarScanTxt. The dialog must close with gsKzBarcode empty and gcKzDcGum at zero, and with no box beyond the refusal's own. This matters because the opener probably reads these globals when the dialog returns, and a cancelled payment must not look like a discounted one.

The existing checks keep their strength. The approval test still expects TU0001 in both places and 1200 won, and the kind handed back keeps its own line. The refusal loop still makes all four of its checks through the helper. Because a failure inside a helper is reported at the helper's line, I add SCOPED_TRACE with the reply code in the loop and with the index of the scan in the new one, so the message says which case failed.

No program code changes, and the new cases ask for nothing beyond what the dialog already suggests when it clears its box and leaves its button enabled. The script that acknowledges the boxes lives as long as the test that needs it, so each count covers one dialog only. If one of these cases fails, the fault lies in the dialog's handling of a retry, and that is what I want to learn from it.

@@ -265,6 +265,30 @@
     f.BarEnterCmd->click();
     return !f.isVisible();
   }
+  // What the agent answers from now on. The transaction number is left out for a refusal, which
+  // also empties one set for an earlier reply.
+  void SetReply(const QString &code, const QString &discount, const QString &tranNo = {}) {
+    auto &reply = agent_->Reply();
+    reply["응답코드"] = code;
+    reply["할인금액"] = discount;
+    reply["거래고유번호"] = tranNo;
+  }
+  // After a refusal the dialog stays open with an empty box and a working button, ready for
+  // another scan, and nothing of the refused reply is handed back.
+  void ExpectReadyForAnotherScan(const KzScanFrm &f) {
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.BarScanTxt->text().isEmpty());
+    EXPECT_TRUE(f.BarEnterCmd->isEnabled());
+    EXPECT_EQ(gsKzBarcode, "");
+    EXPECT_TRUE(gcKzDcGum.IsZero());
+  }
+  // After an approval the dialog is closed, and the agent's number and discount are handed back.
+  void ExpectHandedBack(const KzScanFrm &f, const QString &tranNo, Currency discount) {
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(gsKzBarcode, tranNo);
+    EXPECT_EQ(f.BarDispLbl->text(), tranNo);
+    EXPECT_EQ(gcKzDcGum, discount);
+  }
   orv::van::SimulatedCardAgent *agent_ = nullptr;
 };
 
@@ -309,10 +333,8 @@
   EXPECT_TRUE(Scan(f, "2810000001"));
   // The agent's transaction number takes the place of the scanned code, which goes out only as the
   // request's input.
-  EXPECT_EQ(gsKzBarcode, "TU0001");
-  EXPECT_EQ(f.BarDispLbl->text(), "TU0001");
+  ExpectHandedBack(f, "TU0001", Currency::Won(1200));
   EXPECT_EQ(gsKzKakaoGbn, "C");
-  EXPECT_EQ(gcKzDcGum, Currency::Won(1200));
   const QStringList calls = agent_->Calls();
   for (const char *in : {"Input:거래구분=KAO", "Input:업무구분=I", "Input:사업자번호=1234567890",
                          "Input:제품일련번호=DAN1", "Input:요청금액=15000", "Input:바코드번호=2810000001"})
@@ -321,16 +343,60 @@
   EXPECT_EQ(calls.last(), "Term");
 }
 
+TEST_F(KzScan, AScanAfterRefusalsIsApprovedInTheSameDialog) {
+  giSetVan = 4;
+  giKzPayKind = 1;
+  const QStringList scans = {"2810000001", "2810000002", "2810000003"};
+  KzScanFrm f;
+  Show(f);
+  dlg::Script s;
+  // Refused twice, so that the state after a refusal is shown to hold for more than one scan.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    SetReply("0000x", "500");
+    EXPECT_FALSE(Scan(f, scans[i]));
+    EXPECT_EQ(s.Log().size(), i + 1);  // one box for each refusal
+    ExpectReadyForAnotherScan(f);
+  }
+  // The discount differs from the refused ones, so an amount kept from them would show.
+  SetReply("0000", "300", "TU0003");
+  EXPECT_TRUE(Scan(f, scans[2]));
+  ExpectHandedBack(f, "TU0003", Currency::Won(300));
+  EXPECT_EQ(s.Log().size(), 2);  // the approval itself shows no box
+  // Each code went out to the agent, not the first one again.
+  const QStringList calls = agent_->Calls();
+  for (const QString &scan : scans)
+    EXPECT_TRUE(calls.contains(QStringLiteral("Input:바코드번호=%1").arg(scan)))
+        << scan.toStdString();
+  EXPECT_EQ(calls.last(), "Term");
+}
+
+TEST_F(KzScan, EscapeAfterARefusalHandsNothingBack) {
+  giSetVan = 4;
+  giKzPayKind = 1;
+  SetReply("", "500");
+  KzScanFrm f;
+  Show(f);
+  dlg::Script s;
+  EXPECT_FALSE(Scan(f, "2810000001"));
+  ExpectReadyForAnotherScan(f);
+  QTest::keyClick(f.BarScanTxt, Qt::Key_Escape);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(gsKzBarcode, "");
+  EXPECT_TRUE(gcKzDcGum.IsZero());
+  EXPECT_EQ(s.Log().size(), 1);  // the refusal's box only
+}
+
 TEST_F(KzScan, AnEmptyOrGarbledCodeIsARefusal) {
   giSetVan = 4;
   giKzPayKind = 1;
   // 0000x begins like the approval code 0000, so a comparison of the first four characters would
   // wrongly accept it.
   for (const char *code : {"", "OK", "0000x"}) {
-    agent_->Reply()["응답코드"] = QString::fromUtf8(code);
+    SCOPED_TRACE(code);
     // The refused reply carries a discount all the same, so the zero expected below proves that it
     // is not taken over.
-    agent_->Reply()["할인금액"] = "500";
+    SetReply(QString::fromUtf8(code), "500");
     agent_->Reply()["카카오구분"] = "C";
     KzScanFrm f;
     Show(f);
@@ -338,12 +404,7 @@
     EXPECT_FALSE(Scan(f, "2810000001")) << code;
     ASSERT_EQ(s.Log().size(), 1);
     EXPECT_EQ(s.Log()[0].title, QStringLiteral("카드재승인요청"));
-    // After a refusal the dialog stays open with an empty box and a working button, ready for
-    // another scan.
-    EXPECT_TRUE(f.BarScanTxt->text().isEmpty());
-    EXPECT_TRUE(f.BarEnterCmd->isEnabled());
-    EXPECT_EQ(gsKzBarcode, "");
-    EXPECT_TRUE(gcKzDcGum.IsZero());
+    ExpectReadyForAnotherScan(f);
   }
   // An agent that is not there: 9998 with the Status step's text.
   agent_->SetResult("Status", -1);
@@ -354,6 +415,13 @@
   ASSERT_EQ(s.Texts().size(), 1);
   EXPECT_TRUE(s.Texts()[0].contains("ErrCode [ 9998 ]"));
   EXPECT_TRUE(s.Texts()[0].contains("FDK_WIN4POS_Status()"));
+  ExpectReadyForAnotherScan(f);
+  // Once the agent is ready again, the dialog that was refused takes the next scan.
+  agent_->SetResult("Status", 0);
+  SetReply("0000", "700", "TU0002");
+  EXPECT_TRUE(Scan(f, "2810000002"));
+  ExpectHandedBack(f, "TU0002", Currency::Won(700));
+  EXPECT_EQ(s.Texts().size(), 1);  // no box beyond the one for the absent agent
 }
 
 }  // namespace
